The scenario script fuzz target blanks every line that mentions saveform, loadform or design save, so scripts never save a form and load it back. Reading and writing form files in the middle of a running script therefore gets no fuzzing from here. Please let a script's plain save lines run, and its plain load lines once it has a save line before them. Nothing may be written outside the target's own folder, no input may depend on what an earlier input saved, and inputs should still end quickly. Rendering pictures can stay left out.

The loop in LLVMFuzzerTestOneInput copies the input line by line into script, and any line for which NamesAFileCommand is true becomes an empty line. The reason is sound: a mutated file name could point anywhere, and the target must not write outside its own folder. The price is that saveform, loadform and design save are never reached, although they are where the state a script builds up meets the form file code. A form with odd sizes, removed controls or changed properties is the kind of form worth saving and loading again.

The danger lies in the file name, not in the command. If the target chooses the name, the command can run. So I keep the command and replace the quoted text after it with one fixed path inside fuzz_support::PrivateFolder(), which is removed when the process exits. A single file for the whole script is deliberate: the fuzzer then does not have to guess the same name twice for a load to find what a save wrote.

I could rewrite the quoted texts wherever a file command occurs in a line, but I decide against it. A file command can also sit inside a repeat or a host handler, and with limits.repeat_runs at 2000 one short line could write the file 2000 times. Those budgets count command runs, not the cost of disk access. Rebuilding an arbitrary line from its tokens would also need care with escapes. So FormFileCommand accepts only a line made of the command words followed by one quoted text, and any other line with a file command stays blank as it is now. A line with a further token after the file name stays blank too, which is the cautious choice.

Top-level lines still need a bound, because a long input can hold hundreds of short save lines. kMaxFormFileLines allows 16 of them per script, saves and loads together, and later ones are blank. I leave render out altogether. It paints the form into a picture, so its cost probably grows with a form size that the script can choose, and even a few such lines could make an input slow.

loadform needs one more rule. The runner treats a form that cannot be loaded as a reason to stop the script, so a load with nothing saved would cut off every line after it, whereas today those lines still run. I therefore let a load through only when form_file_lines is already above zero. The first line counted can only be a save, so that condition means a save line came earlier. The save itself may still fail at run time. The load then probably stops the script with a ScriptError, which the target already accepts as a normal end.

Take an input of three lines: saveform "a.form", then remove List1, then loadform "b.form". Today the first and third lines become empty, and only the removal reaches the runner. With the new rule, the first line becomes saveform followed by the quoted path of script.form in the private folder, the second is unchanged, and the third becomes loadform with that same path. The form is really written and read back, even though the input used two different names. By contrast, repeat 100 saveform "a.form" contains a number token before the file name, so it is blank both today and afterwards.

Inputs must not affect one another, or a failure found after thousands of runs could not be reproduced from its own input. The form file outlives a single call, so I remove it before the runner starts whenever the script has a form file line. std::filesystem::remove simply returns false when no file exists, so the first such input needs no special case.

The path goes back into script text, so it has to survive the lexer. std::quoted puts it in double quotes and escapes a quote or a backslash with a backslash, which I expect the lexer to read back, since script output uses the same two escapes. Each input line still yields exactly one script line, so the line numbers in a ScriptError keep matching the input.

Seed inputs should pin this down: a save, a removal and a load; a load with no save before it, followed by further commands; a design save with an absolute path outside the folder; and more than 16 save lines. After each of them, the only form file written should be script.form in the private folder. I add no check that a load succeeds, because loading onto a form that still holds controls of the same names may rightly be refused.

@@ -2,12 +2,17 @@
 // the script either ends or stops at a line it cannot understand (ScriptError); errors of the
 // controls are printed and the script goes on. The budgets are smaller than formhost's, so that
 // each input ends quickly, but the same ones: every script must end within them.
-// Lines naming the commands that write or read form files (saveform, loadform, render, design
-// save) are left out, so that nothing is written outside the fuzz target's own folder.
+// A line that only saves or loads a form (saveform, loadform, design save) runs on one file in
+// the fuzz target's own folder, whatever file it names: up to kMaxFormFileLines of them, a load
+// only after a save. Every other line naming these commands or render is left out, so that
+// nothing is written outside that folder and no repeat or handler spends its runs on the disk.
 
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/automation/runtime_error.h"
@@ -35,6 +40,32 @@
   return false;
 }
 
+// The most lines of one script that save or load a form.
+constexpr int kMaxFormFileLines = 16;
+
+// The one form file every script saves to and loads from.
+const std::filesystem::path& FormFile() {
+  static const std::filesystem::path file = fuzz_support::PrivateFolder() / "script.form";
+  return file;
+}
+
+// For a line that names a file command: the command, when the line is nothing but saveform,
+// loadform or design save and its "FILE"; empty for any other line.
+std::string FormFileCommand(const std::string& line) {
+  const std::vector<formhost::Token> tokens = formhost::Tokenize(line);
+  if (tokens.empty() || tokens.back().kind != formhost::Token::Kind::Text) return {};
+  std::string command;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind != formhost::Token::Kind::Word) return {};
+    if (i > 0) command += ' ';
+    command += tokens[i].text;
+  }
+  for (const char* known : {"saveform", "loadform", "design save"}) {
+    if (formhost::SameWord(command, known)) return known;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,16 +76,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string script;
+  int form_file_lines = 0;
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     std::string line = input.substr(start, end - start);
     // A line left out stays as an empty line, so line numbers still match the input.
-    if (!NamesAFileCommand(line)) script += line;
+    if (!NamesAFileCommand(line)) {
+      script += line;
+    } else if (form_file_lines < kMaxFormFileLines) {
+      const std::string command = FormFileCommand(line);
+      // The first one must be a save: a load with nothing saved would only stop the script.
+      if (!command.empty() && (command != "loadform" || form_file_lines > 0)) {
+        std::ostringstream redirected;
+        redirected << command << ' ' << std::quoted(FormFile().string());
+        script += redirected.str();
+        ++form_file_lines;
+      }
+    }
     script += '\n';
     start = end + 1;
   }
+
+  // No input may see what an earlier one saved.
+  if (form_file_lines > 0) std::filesystem::remove(FormFile());
 
   formhost::ScriptRunner::Limits limits;
   limits.repeat_runs = 2000;
